Simplify the table-building code in `SampleTable` and `ChannelTables`. The rule that values from frame memory are not freed is written out twice, the choice between frame memory and the module's allocator is made twice within `Allocate`, and the size of a `lo..hi` range is computed in two places. `ChannelTables::Build` also works out again at the end which table each channel uses. Each of these rules should be stated once, so that they cannot drift apart. Tables, lookups, allocation sizes and failure results must stay the same for callers whose `sameAs` entries name earlier channels, as documented.

The ownership rule for `values_` is simple: with a null `memory_` the block comes from the module's allocator and has to be freed, and otherwise it belongs to the frame memory. Today the destructor and the first line of `Allocate` both spell out that rule with the same `FreeAligned` statement, and only the destructor explains it. `Allocate` then tests `memory_` twice more, once to choose the byte count and once to choose the allocator. That makes four tests of one condition, and a change to the ownership rule would have to find them all.

Range size is the second repetition. `Allocate` computes `hi - lo + 1`, and `TableRanges::Values` computes the same quantity with a widening to 64 bits. `Values` feeds the decision whether tables pay, so it should agree with what `Allocate` lays out. The widening is not needed for a single channel, because two `int16_t` operands promote to `int`, and the widest range, -32768..32767, gives 65536. Only the running total is kept in 64 bits, and it stays that way.

The third awkward spot is `own` in `ChannelTables::Build`. It records whether a channel builds its own table, but not where a sharing channel gets its table. The last loop therefore goes back to `sameAs` and chooses between `tables_[c]` and `tables_[sameAs[c]]`. The allocation loop also tests `own[c]` twice, once for `Allocate` and once for the row count. Recording the source channel instead answers both questions with one value: a levelled channel builds a table exactly when its source is itself.

I want file-local functions in an unnamed namespace for the allocation, the release and the range size. Private members of `SampleTable` would be the other natural home, but they would need declarations in the header for something that no other file uses. Putting `TakeValues` directly beside `ReleaseValues` also shows the two halves of the ownership rule together. I considered holding the values in a `FrameBlock`, which already pairs allocation with release. However, it takes its count at construction and cannot be reassigned, while `Allocate` may run again on the same table, so it does not fit without changing the class.

`TakeValues` receives the padded value count and returns early for the module's allocator. The frame memory branch ignores the count and takes room for 65536 values, because a stream's frames are meant to take about the same amount whatever they contain. For the range 0..299 the count is 300 and there are 2 rows, so the heap request is 2 * 512 = 1024 bytes, both today and afterwards. With frame memory the request is 131072 bytes in both versions. A null result still makes `Allocate` return false, with `values_` null and the counts at zero.

In the allocation loop, the next prefix sum starts as a copy of the current one, and it grows only after a table has been allocated. A channel that is not levelled skips the rest before `sameAs` is looked at. This matters because the present condition short-circuits in the same way, so a caller may leave that entry unset. The order of allocations and the immediate false return on the first failure are also unchanged.

The intersection of a chunk with a channel's rows is written as two hand-made conditional expressions. They are a maximum and a minimum, so `std::max` and `std::min` state the intent directly, and `<algorithm>` is the only new include. Take rows of 2, 0 and 3 for the channels, where channel 1 shares channel 0's table. `firstRow` is then {0, 2, 2, 5}. For the chunk [1, 4), channel 0 gets row 1, channel 1 gets the empty interval from 2 to 2, and channel 2 gets global rows 2 and 3, which are its own rows 0 and 1. The present expressions give the same numbers.

At the end, finishing and publishing can share one loop. The separate finishing loop guarantees that every table is finished before any lookup is read. That guarantee is stronger than necessary, because the header says that `sameAs[c]` refers to an earlier channel. When the loop reaches a sharing channel, its source has already been finished. With `sameAs` {-1, 0, -1} and all channels levelled, `source` is {0, 0, 2}, so channel 1 publishes table 0 after `Finish` has run on it, just as it does now.

The merged loop does rely on that ordering, so the comment there has to say it. An entry naming a later channel, or the channel itself, is outside the documented contract. With a later channel, the lookup would be read before `Finish` had updated `identity_`. I accept this because the contract already excludes it, but the callers in the levels and auto level code still have to be checked for entries that do not point backwards.

`sameAs` may also be null, which is its default. In that case `source` keeps its initial {0, 1, 2} and every levelled channel builds its own table. Negative entries have the same effect for their channel. For a channel that is not levelled, neither `Finish` nor the assignment to `lookups_` runs, so its lookup stays as it was, which is what happens today.

The existing table tests should pass as they stand, including the one that expects `Build(5, 4, ...)` to fail, since the `hi < lo` check stays ahead of the allocation. The behaviour most worth pinning down is sharing: a test with `sameAs` {-1, 0, -1} should check that the stage never runs for channel 1, and that its lookup has the same `values`, `lo` and `last` as channel 0's. An identity stage on the shared table would also be a useful case, because both lookups should then have null `values`, which depends on `Finish` running first.

@@ -7,6 +7,8 @@
  */
 #include "pipeline/sample_table.h"
 
+#include <algorithm>
+
 #include "pipeline/frame_memory.h"
 #include "pipeline/frame_pipeline.h"
 #include "pipeline/phases.h"
@@ -14,23 +16,38 @@
 
 namespace tessaro::pipeline {
 
-SampleTable::~SampleTable() {
-  // Values taken from frame memory belong to it and are not freed here.
-  if (memory_ == nullptr) FreeAligned(values_);
+namespace {
+
+// How many values lo..hi holds, both ends counted.
+std::int32_t ValueCount(std::int16_t lo, std::int16_t hi) { return hi - lo + 1; }
+
+// Room for count values: from frame memory when there is one, otherwise from the module's
+// allocator. Null when memory is short.
+std::int16_t* TakeValues(FrameMemory* memory, std::int64_t count) {
+  if (memory == nullptr) return static_cast<std::int16_t*>(AllocFrameBytes(2 * count));
+  // In frame memory a table takes what the widest range would, whatever the frame holds.
+  constexpr std::int64_t kWidestRange = 65536;
+  return static_cast<std::int16_t*>(memory->Take(2 * kWidestRange));
 }
 
+// Gives back what TakeValues gave for the same memory. Values taken from frame memory belong to
+// it and are not freed here.
+void ReleaseValues(const FrameMemory* memory, std::int16_t* values) {
+  if (memory == nullptr) FreeAligned(values);
+}
+
+}  // namespace
+
+SampleTable::~SampleTable() { ReleaseValues(memory_, values_); }
+
 bool SampleTable::Allocate(std::int16_t lo, std::int16_t hi) {
-  if (memory_ == nullptr) FreeAligned(values_);
+  ReleaseValues(memory_, values_);
   values_ = nullptr;
   count_ = rows_ = 0;
   if (hi < lo) return false;
-  const std::int32_t count = hi - lo + 1;
+  const std::int32_t count = ValueCount(lo, hi);
   const std::int32_t rows = (count + kValuesPerRow - 1) / kValuesPerRow;
-  // In frame memory a table takes what the widest range would, whatever the frame holds.
-  const std::int64_t bytes =
-      2 * (memory_ != nullptr ? std::int64_t{65536} : std::int64_t{rows} * kValuesPerRow);
-  auto* values = static_cast<std::int16_t*>(memory_ != nullptr ? memory_->Take(bytes)
-                                                               : AllocFrameBytes(bytes));
+  std::int16_t* values = TakeValues(memory_, std::int64_t{rows} * kValuesPerRow);
   if (values == nullptr) return false;
   // Example: lo 0, hi 299 gives count 300 and 2 rows; entries 300..511 hold 299, so the stage
   // reads a real value there too.
@@ -60,42 +77,43 @@
 std::int64_t TableRanges::Values() const {
   std::int64_t values = 0;
   for (int c = 0; c < 3; ++c) {
-    if (levelled[c]) values += std::int64_t{hi[c]} - lo[c] + 1;
+    if (levelled[c]) values += ValueCount(lo[c], hi[c]);
   }
   return values;
 }
 
 bool ChannelTables::Build(const TableRanges& ranges, ChannelStage stage, const int sameAs[3]) {
   const PhaseScope phase(Phase::kTables);
-  bool own[3];
+  int source[3] = {0, 1, 2};  // the channel whose table each levelled channel takes
   // Prefix sums of rows: channel 0 with 2 rows, channel 1 sharing, channel 2 with 3 give {0, 2, 2,
   // 5}, so a chunk [1, 4) runs row 1 of channel 0 and rows 0..1 of channel 2.
   std::int32_t firstRow[4] = {0, 0, 0, 0};  // of each channel's table among all rows
   for (int c = 0; c < 3; ++c) {
-    own[c] = ranges.levelled[c] && (sameAs == nullptr || sameAs[c] < 0);
-    if (own[c] && !tables_[c].Allocate(ranges.lo[c], ranges.hi[c])) return false;
-    firstRow[c + 1] = firstRow[c] + (own[c] ? tables_[c].rows() : 0);
+    firstRow[c + 1] = firstRow[c];
+    if (!ranges.levelled[c]) continue;
+    if (sameAs != nullptr && sameAs[c] >= 0) source[c] = sameAs[c];
+    if (source[c] != c) continue;
+    if (!tables_[c].Allocate(ranges.lo[c], ranges.hi[c])) return false;
+    firstRow[c + 1] += tables_[c].rows();
   }
   constexpr std::int32_t kWidth = SampleTable::kValuesPerRow;
   parallel::ParallelFor(
       firstRow[3],
       [&](std::int32_t begin, std::int32_t end) {
         for (int c = 0; c < 3; ++c) {
-          const std::int32_t from = begin > firstRow[c] ? begin : firstRow[c];
-          const std::int32_t to = end < firstRow[c + 1] ? end : firstRow[c + 1];
+          const std::int32_t from = std::max(begin, firstRow[c]);
+          const std::int32_t to = std::min(end, firstRow[c + 1]);
           if (from < to)
             stage(c, tables_[c].Row(from - firstRow[c]), 2 * kWidth, kWidth, to - from);
         }
       },
       parallel::RowGrain(kWidth * kValueCost));
   for (int c = 0; c < 3; ++c) {
-    if (own[c]) tables_[c].Finish();
-  }
-  for (int c = 0; c < 3; ++c) {
     if (!ranges.levelled[c]) continue;
-    // sameAs[c] must name a channel that built its own table; channels not levelled keep
-    // kUnchanged.
-    lookups_[c] = (own[c] ? tables_[c] : tables_[sameAs[c]]).lookup();
+    // sameAs[c] must name an earlier channel that built its own table, so that table is finished
+    // by now; channels not levelled keep kUnchanged.
+    if (source[c] == c) tables_[c].Finish();
+    lookups_[c] = tables_[source[c]].lookup();
   }
   return true;
 }
